The crash tests run their writer processes at a single compaction pace: one compaction for every seven operations. A kill therefore always meets the same mix of snapshot and log. A project that compacts after each operation, or one whose whole history is still in the log, is not exercised, with failing log syncs or without. Please cover writers that compact after every operation and writers that never compact, and cover the never-compacting ones with failing syncs too. The existing cases must stay as strict as they are. When a check fails, the output should say how that writer was run.

The promise under test is stated at the top of the file: after a kill, reopening must give the state after some prefix of the operations, and that prefix must include every acknowledged one. What a reopened project consists of depends on compaction, which writes the scene to a snapshot and then empties the log. The pace of compaction therefore decides which half of the storage a kill puts to the test.

Today that pace is the literal 7 in the call to `run_writer` inside `check_project`. The two tests vary only `fail_every`, 0 and 5, so both share the same compaction pace. With 7, a writer killed around its twentieth operation probably leaves a snapshot of epoch 14 and a short log behind it. That is a good middle case, but it is the only one.

Two extremes are worth having. If the writer compacts after every operation, a kill is much more likely to land while a snapshot is being replaced, or between the new snapshot and the emptied log. If it never compacts, the log alone has to carry the project across all five sessions. Each later writer then replays everything its predecessors wrote, including the places where a damaged tail was cut off. At a pace of 7 the next compaction soon discards such places.

The simplest way in is to make the pace a parameter of `check_project` and of the fixture's `run`, next to `fail_every`. `run_writer` already takes a compaction interval in that position, so the process-starting code needs no change. I considered drawing the pace at random for each session, but then a failure would no longer point to one kind of project, and a given run might hardly touch either extreme. Separately named tests make the coverage plain.

For "never" I need a value that the writer tool surely accepts. Zero would read naturally, since `fail_every` uses 0 for "none", but the tool may well use the interval as a divisor, and its handling of 0 would have to be checked first. A billion avoids the question. A writer is killed after 5 to 74 milliseconds, so it cannot come near a billion operations, and the number still fits in a 32-bit integer if the tool parses it that way. I name it `kNeverCompact`, and name the present 7 `kCompactNowAndThen`, so the test lines say what they mean.

Take project 1 without failing syncs, whose first session has seed 1000. Under the present lines that writer always gets 7. Under the new lines the same seed runs with 7, with 1 and with a billion in three tests. After twenty operations the second probably leaves a snapshot of epoch 19 or 20 and at most one frame in the log, while the third probably leaves twenty frames and no compacted snapshot. The expected scene is computed in memory from the seed, so it owes nothing to the pace.

With `fail_every` 5, project 1 becomes 501 and its first seed 501000. Attempts 4, 9 and 14, counted from zero, are refused, yet the check still counts an epoch for each of them. In a log that is never emptied, the gaps at epochs 5, 10 and 15 stay in the file for every later replay, provided that later operations were logged after them. That is why the never-compacting writer gets a failing-sync test as well. I do not pair failing syncs with compaction after every operation. How the writer tool treats a snapshot taken right after a refused apply has to be checked first, and a tool that exits at that point would fail the test for a reason unrelated to lost operations.

I leave the project number and the generator's seed depending on `fail_every` alone. Tests that differ only in pace then draw from the same seeds and the same run times, which makes a failure in one of them easier to compare with its neighbours. The kill still lands wherever the machine happens to be, so the runs are not identical, and the checks must not assume that they are.

With more combinations, a failed check has to say which writer it concerns. The message about a lost acknowledged operation currently names neither project nor session. A `SCOPED_TRACE` at the start of each session covers every check in it, including those inside `run_writer`. For the case above it could read "writer seed 501000, fail_every 5, no compaction, killed after 42 ms". The existing messages can stay as they are.

The cost is running time. Each test keeps its own limit of twelve seconds, checked before each project and handed down to the sessions, so three more tests add roughly thirty-six seconds at worst. I add no assertion that a snapshot is absent in the never-compacting case, because the writer may write one on opening. What the new tests should pin down is the existing promise, at each pace: the right epoch on opening, no acknowledged operation lost, and exactly the expected scene.

@@ -1,5 +1,6 @@
 // Crash safety with real processes: a writer process applies operations
-// (compacting now and then) and is killed with SIGKILL at a random moment.
+// (compacting now and then, after every one, or never) and is killed with
+// SIGKILL at a random moment.
 // Reopening must give exactly the state after some prefix of its operations
 // that includes every acknowledged one. The same with log syncs that fail
 // now and then (those applies are refused and taken back). Each project is
@@ -106,8 +107,31 @@
   return r;
 }
 
-void check_project(const fs::path& dir, std::uint64_t project, std::uint64_t fail_every, int sessions,
-                   std::mt19937_64& rng, std::chrono::steady_clock::time_point deadline) {
+// How many operations a writer applies from one compaction to the next.
+// The pace decides what a kill leaves behind: a snapshot with a short log, a
+// snapshot with hardly any log, or the whole history in the log.
+constexpr std::uint64_t kCompactNowAndThen = 7;
+constexpr std::uint64_t kCompactAlways = 1;
+// More operations than any writer applies before it is killed.
+constexpr std::uint64_t kNeverCompact = 1'000'000'000;
+
+// How one writer was run, for the text of a failed check.
+std::string describe_writer(std::uint64_t seed, std::uint64_t fail_every, std::uint64_t compact_every,
+                            std::chrono::milliseconds run_for) {
+  std::ostringstream text;
+  text << "writer seed " << seed << ", fail_every " << fail_every << ", ";
+  if (compact_every == kNeverCompact) {
+    text << "no compaction";
+  } else {
+    text << "compact_every " << compact_every;
+  }
+  text << ", killed after " << run_for.count() << " ms";
+  return text.str();
+}
+
+void check_project(const fs::path& dir, std::uint64_t project, std::uint64_t fail_every,
+                   std::uint64_t compact_every, int sessions, std::mt19937_64& rng,
+                   std::chrono::steady_clock::time_point deadline) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   Scene state = samples::fixed_base_scene();
@@ -115,7 +139,8 @@
   for (int session = 0; session < sessions && std::chrono::steady_clock::now() < deadline; ++session) {
     const std::uint64_t seed = project * 1000 + static_cast<std::uint64_t>(session);
     const auto run_for = std::chrono::milliseconds(5 + rng() % 70);
-    const WriterRun run = run_writer(dir, seed, fail_every, 7, run_for);
+    SCOPED_TRACE(describe_writer(seed, fail_every, compact_every, run_for));
+    const WriterRun run = run_writer(dir, seed, fail_every, compact_every, run_for);
     if (!run.opened) continue;  // killed before it finished opening: nothing written
     ASSERT_EQ(run.opened_at, seq) << "project " << project << " session " << session;
 
@@ -157,26 +182,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void run(std::uint64_t fail_every) {
+  void run(std::uint64_t fail_every, std::uint64_t compact_every) {
 #ifdef VELUMI_STORE_CRASH_WRITER
     // Bounded in time whatever the disk's sync speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    // Seeds do not depend on `compact_every`: tests that differ only in the
+    // pace of compaction draw the same operations and run times.
     std::mt19937_64 rng(fail_every + 17);
     for (std::uint64_t project = 1; project <= 12 && std::chrono::steady_clock::now() < deadline; ++project) {
-      check_project(dir_, project + fail_every * 100, fail_every, 5, rng, deadline);
+      check_project(dir_, project + fail_every * 100, fail_every, compact_every, 5, rng, deadline);
       if (HasFatalFailure()) return;
     }
 #else
     (void)fail_every;
+    (void)compact_every;
 #endif
   }
 
   fs::path dir_;
 };
 
-TEST_F(HistoryCrashTest, KilledWriterLosesNoAcknowledgedOperation) { run(0); }
-
-TEST_F(HistoryCrashTest, KilledWriterWithFailingSyncs) { run(5); }
+TEST_F(HistoryCrashTest, KilledWriterLosesNoAcknowledgedOperation) { run(0, kCompactNowAndThen); }
+
+TEST_F(HistoryCrashTest, KilledWriterWithFailingSyncs) { run(5, kCompactNowAndThen); }
+
+// Most kills land in or next to a compaction.
+TEST_F(HistoryCrashTest, KilledWriterCompactingAfterEveryOperation) { run(0, kCompactAlways); }
+
+// The log carries the project across all its writers, cut tails included.
+TEST_F(HistoryCrashTest, KilledWriterThatNeverCompacts) { run(0, kNeverCompact); }
+
+// The epochs of refused applies stay as gaps in the log for every later replay.
+TEST_F(HistoryCrashTest, KilledWriterThatNeverCompactsWithFailingSyncs) { run(5, kNeverCompact); }
 
 }  // namespace
 }  // namespace velumi::app::store
